When several files are picked for one import, they are read in whatever order the file dialog returns them, and that order decides where the boreholes stand. The files should be imported by file name, ignoring case, with B2 before B10, so the sequence is predictable.

With importmehreredateien set to JA, importdateienwaehlen returns whatever dateienoeffnendialog puts into dateien, and it only checks that the list is not empty. Nothing here gives the list an order of its own. That matters because the importers probably loop over the list and append each file's objects behind the previous ones, and a new sounding's x is computed from the one before it. The file order therefore becomes the left-to-right order in the picture. How dateienoeffnendialog orders its result still has to be checked, but a file dialog usually promises no order, or at best a plain alphabetical one.

A plain sort of the list is not enough, because it compares character by character and puts B10.bpt before B2.bpt, while borehole files are typically numbered. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so the result could differ between machines. I prefer a small sort key: the file name in lower case, with each run of digits padded to 20 places by lfuell, which the profile headers already provide. The sort belongs in importdateienwaehlen, because both the BPT and the smartwork import get their files there.

Suppose the dialog returns B10.bpt, B2.bpt, b1.bpt. Today the caller receives exactly that sequence. With the key, B2 becomes "b", nineteen zeros and "2", while B10 becomes "b", eighteen zeros and "10", so the caller receives b1.bpt, B2.bpt, B10.bpt. A name without an extension, such as B2, ends in a digit, so a blank is appended to make sure that the last number is padded too.

B1.bpt and B01.bpt give the same key, so I use a stable sort, which leaves them in the order the dialog gave. Only the file name counts, not the folder. A cancelled dialog or an empty list still gives false, and the single-file path does not change. A test should pin down the 1, 2, 10 sequence, mixed case, a name ending in a digit, and the tie between B1 and B01.

@@ -164,6 +164,23 @@
     return true;
 }
 
+/// Sort key of a file: its name in lower case, numbers padded with zeros ("B2" before "B10").
+static QString dateischluessel(const QString& datei)
+{
+    // The blank closes a number that stands at the very end of the name.
+    const QString dateiname = QFileInfo(datei).fileName().toLower() + QLatin1Char(' ');
+    QString schluessel, zahl;
+    for (const QChar c : dateiname) {
+        if (!c.isDigit() && !zahl.isEmpty()) {
+            lfuell(zahl, QLatin1Char('0'), 20);
+            schluessel += zahl;
+            zahl.clear();
+        }
+        (c.isDigit() ? zahl : schluessel) += c;
+    }
+    return schluessel;
+}
+
 bool importdateienwaehlen(const QString& muster0, QString& muster, QString& name, QString& mehrfachmuster,
                           QStringList& dateien)
 {
@@ -172,8 +189,14 @@
     if (muster.isEmpty())
         muster = name = mehrfachmuster = programmverzeichnis + muster0;
     dateien.clear();
-    if (importmehreredateien == JA)
-        return dateienoeffnendialog(mehrfachmuster, dateien) && !dateien.isEmpty();
+    if (importmehreredateien == JA) {
+        const bool gewaehlt = dateienoeffnendialog(mehrfachmuster, dateien);
+        // The order of the files decides the order of the new objects in the picture.
+        std::stable_sort(dateien.begin(), dateien.end(), [](const QString& a, const QString& b) {
+            return dateischluessel(a) < dateischluessel(b);
+        });
+        return gewaehlt && !dateien.isEmpty();
+    }
     if (!dateioeffnendialog(muster, name))
         return false;
     // A single choice is returned as a list of one, so the caller can loop over dateien in both
